The buffer tests repeat the same device calls in several places. The geometry fixture spells out the lock, copy and unlock sequence for both of its buffers. Stream frequencies are read through an output variable that one test reuses, and the indexed draws bury the two arguments that vary among four that do not. The refused vertex buffer creations are written out one by one, and the output pointer is checked only after the last. Please remove this repetition, with every existing check kept. A refused vertex buffer creation should also report which case failed and have its pointer checked.

The Geometry constructor creates two buffers and then fills them with two runs of the same three calls: Lock with offset 0 and size 0, a memcpy, and Unlock. Both runs share one pointer p. The only differences are the buffer and the source array, and the array has to be named twice in each memcpy, once as the source and once inside sizeof. Nothing stops someone from pairing one array with the size of the other when they copy the sequence for a third buffer.

Reading a stream frequency has a similar cost. GetStreamSourceFreq answers through a pointer, so each reader needs a variable, a call and then the comparison. The frequency test declares uFreq once and uses it for three reads, which means that the second and third reads start from the previous answer instead of a neutral value. The reset test declares its own uFreq and needs a comment to explain why it starts at 0.

The shared variable does not hide a failure today, because consecutive expectations differ. The first read expects D3DSTREAMSOURCE_INDEXEDDATA | 3, the second D3DSTREAMSOURCE_INSTANCEDATA | 1 and the third plain 1. If the getter stopped writing, the old value would still mismatch. That safety depends on the order of the expectations, though, and a new read that expects the same value as the one before it would pass without the getter doing anything.

I therefore want a small function, FreqOf, that takes the device and the stream, starts from 0 on every call and returns the setting. SetStreamSourceFreq refuses 0, so 0 is never a legitimate answer, and the explanation that sits in the reset test belongs with the function. For stream 1 after the Reset, the present lines put 1 into uFreq and compare it with 1u. The new line compares the returned 1 with the same 1u, and a silent getter gives 0 and fails in both forms.

For the fill I use a template, FillBuffer, over the buffer type and a reference to an array. The vertex and index buffer interfaces each declare their own Lock and Unlock, and their common base in the device header declares neither, so a plain function taking a base pointer would not work. Two overloads would just move the duplication. Taking the array by reference also lets sizeof data give the full byte count. For the six uint16_t values in i that is 12 bytes, the same as sizeof i today.

FillBuffer ignores the results of Lock and Unlock, exactly as the constructor does now. I considered asserting on them, which would be possible in a void function even though it is not in a constructor. I leave it out because this work is about repetition, and a new condition in the fixture would be a separate decision. If that check is wanted later, there will be a single place to put it.

The indexed draws are the least readable calls. DrawIndexedPrimitive takes six arguments, and each of these calls passes D3DPT_TRIANGLELIST, a minimum index of 0, three vertices and one primitive. Only the base vertex and the start index ever change. In a call such as (D3DPT_TRIANGLELIST, 2, 0, 3, 3, 1) the reader has to count positions to learn that the 2 is the base vertex and that the second 3 is the start index.

DrawIndexedTriangle takes just those two values after the device. The call above becomes DrawIndexedTriangle(d, 2, 3) and still reaches the device with 2, 0, 3, 3, 1 after the primitive type. The refused draw becomes DrawIndexedTriangle(d, 0, 4), which lines up with the comment that start 4 plus three indices reaches 7 when there are six. It returns the HRESULT and checks nothing itself, so the accepted and refused cases can share it and each keeps its expectation and message at the call.

The argument against such a function is that the tracer records the arguments, and a test that reads the trace is easier to follow when the literal call is nearby. For that reason the comment on the function says what the fixed arguments are and where the two variable ones go. I also leave the DrawPrimitive calls alone: they have three arguments, so a wrapper would save almost nothing and would hide the call's name for no gain.

The order of the calls in the draw test matters more than their spelling, because each draw made through the tracer should leave its own record, refused or not. I keep every draw in its place and add none. SetIndices, the frequency setting and the simulated loss also stay between the same draws, so the loss still applies to the final one and the dropped-draw counter still has to read 1.

In the creation test, three CreateVertexBuffer calls are each expected to give D3DERR_INVALIDCALL: a length of 0, DYNAMIC in the MANAGED pool, and a RENDERTARGET usage. They differ in length, usage and pool, and share everything else. A table of those three values with one loop suits this, and the frequency test already drives its settings from a table of the same form. Length, usage and pool get names there, where the present calls also carry a bare 0 for the FVF between usage and pool.

The loop also makes the null check more precise. At present pVertices is compared with nullptr once, after the third refusal. Suppose that the zero-length call returned D3DERR_INVALIDCALL but left a stray pointer behind, and a later refusal set the pointer back to null: the present lines would pass. With the check inside the loop, the first case fails at once. The device header says that a failed create leaves the out pointer null, so the stricter check asks for nothing new.

When every case goes through one line, a failure no longer identifies itself by line number, so the expectation on the result prints the length and the usage. For the DYNAMIC case that is 64 followed by the flag in hex, which separates it from the RENDERTARGET case with the same length. The pool is not needed to tell the three apart. The refused index buffer creation stays as it is, since it is a single call with a different signature.

No separate test is needed for the new functions, because the existing expectations exercise all of them. The things to confirm are that the file still compiles with the template deducing both array types, and that the expected results, strings and counts are untouched. FreqOf and DrawIndexedTriangle take IDirect3DDevice9&, so the tests with a DevicePtr pass *device.pDevice, as they already do for Geometry, while the draw test passes d directly.

@@ -12,6 +12,33 @@
 using namespace Vistra::vd3d::Test;
 
 namespace {
+
+// Copies a whole array to the start of a vertex or index buffer. The two interfaces declare Lock
+// and Unlock separately, hence the template; the byte count follows from the array's type.
+template <typename Buffer, typename T, size_t N>
+void FillBuffer(Buffer& buffer, const T (&data)[N])
+{
+  void* p = nullptr;
+  buffer.Lock(0, 0, &p, 0);
+  std::memcpy(p, data, sizeof data);
+  buffer.Unlock();
+}
+
+// The frequency setting of a stream, flag bits included. 0 is not a setting the device accepts, so
+// any other answer shows that the getter wrote the value.
+UINT FreqOf(IDirect3DDevice9& d, UINT uStream)
+{
+  UINT uFreq = 0;
+  d.GetStreamSourceFreq(uStream, &uFreq);
+  return uFreq;
+}
+
+// Draws one triangle of a list through the bound indices, whose values stay within the three
+// vertices from 0. A trace shows the arguments as TRIANGLELIST, nBaseVertex, 0, 3, uStartIndex, 1.
+HRESULT DrawIndexedTriangle(IDirect3DDevice9& d, int32_t nBaseVertex, UINT uStartIndex)
+{
+  return d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, nBaseVertex, 0, 3, uStartIndex, 1);
+}
 
 // A pre-transformed triangle in a MANAGED buffer and indices 0, 1, 2 (twice).
 struct Geometry
@@ -33,13 +60,8 @@
     const uint16_t i[6] = {0, 1, 2, 0, 1, 2};
     EXPECT_EQ(d.CreateVertexBuffer(sizeof v, 0, 0, D3DPOOL_MANAGED, &pVertices, nullptr), S_OK);
     EXPECT_EQ(d.CreateIndexBuffer(sizeof i, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIndices, nullptr), S_OK);
-    void* p = nullptr;
-    pVertices->Lock(0, 0, &p, 0);
-    std::memcpy(p, v, sizeof v);
-    pVertices->Unlock();
-    pIndices->Lock(0, 0, &p, 0);
-    std::memcpy(p, i, sizeof i);
-    pIndices->Unlock();
+    FillBuffer(*pVertices, v);
+    FillBuffer(*pIndices, i);
   }
   // Gives back the only references the struct took, so it must run while the device is still
   // there: declare a Geometry after the device, or in an inner scope.
@@ -134,13 +156,22 @@
   IDirect3DVertexBuffer9* pVertices = nullptr;
   // An index buffer takes an index format, so a colour format is refused.
   EXPECT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pIndices, nullptr), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &pVertices, nullptr), D3DERR_INVALIDCALL);
-  // Direct3D 9 does not allow DYNAMIC together with the MANAGED pool.
-  EXPECT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_MANAGED, &pVertices, nullptr),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_RENDERTARGET, 0, D3DPOOL_DEFAULT, &pVertices, nullptr),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(pVertices, nullptr);
+  struct Case
+  {
+    UINT uLength;
+    DWORD uUsage;
+    D3DPOOL pool;
+  };
+  // A buffer cannot be empty, Direct3D 9 does not allow DYNAMIC together with the MANAGED pool, and
+  // RENDERTARGET is not a usage for buffers.
+  const Case refused[] = {{0, 0, D3DPOOL_MANAGED},
+                          {64, D3DUSAGE_DYNAMIC, D3DPOOL_MANAGED},
+                          {64, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(device->CreateVertexBuffer(c.uLength, c.uUsage, 0, c.pool, &pVertices, nullptr), D3DERR_INVALIDCALL)
+        << c.uLength << " " << std::hex << c.uUsage;
+    EXPECT_EQ(pVertices, nullptr);
+  }
   // DEFAULT buffers take from the 1 MB budget; MANAGED and SYSTEMMEM do not.
   UINT uFree = device->GetAvailableTextureMem();
   // 600 << 10 is 614,400 bytes, more than half of the budget, so a second buffer of this size
@@ -189,13 +220,10 @@
   EXPECT_EQ(pDynamic->Release(), 0u);
   ASSERT_EQ(device->Reset(&params), S_OK);
   IDirect3DVertexBuffer9* pBound = nullptr;
-  // 0 is not a frequency the device accepts, so reading 1 afterwards shows that the getter wrote
-  // the value.
-  UINT uOffset = 9, uStride = 9, uFreq = 0;
+  UINT uOffset = 9, uStride = 9;
   device->GetStreamSource(1, &pBound, &uOffset, &uStride);
-  device->GetStreamSourceFreq(1, &uFreq);
   EXPECT_EQ(pBound, nullptr);
-  EXPECT_EQ(uFreq, 1u);
+  EXPECT_EQ(FreqOf(*device.pDevice, 1), 1u);
   IDirect3DIndexBuffer9* pIndices = nullptr;
   device->GetIndices(&pIndices);
   // The index buffer itself is MANAGED and still alive in geometry; only its binding is dropped by
@@ -223,22 +251,19 @@
                         {4, 1, D3DERR_INVALIDCALL}};
   for (const Case& c : cases)
     EXPECT_EQ(device->SetStreamSourceFreq(c.uStream, c.uSetting), c.hr) << c.uStream << " " << std::hex << c.uSetting;
-  UINT uFreq = 0;
-  device->GetStreamSourceFreq(0, &uFreq);
   // The fourth case tried INDEXEDDATA with count 0 on this same stream; the 3 from the first case
   // must still be there.
-  EXPECT_EQ(uFreq, D3DSTREAMSOURCE_INDEXEDDATA | 3) << "refused settings change nothing";
+  EXPECT_EQ(FreqOf(*device.pDevice, 0), D3DSTREAMSOURCE_INDEXEDDATA | 3) << "refused settings change nothing";
   Geometry geometry(*device.pDevice);
   // Binds stream 0 only. Stream 1 has its instance setting but no buffer, and the draw below is
   // accepted all the same.
   geometry.Bind(*device.pDevice);
-  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
-  device->GetStreamSourceFreq(1, &uFreq);
-  EXPECT_EQ(uFreq, D3DSTREAMSOURCE_INSTANCEDATA | 1) << "a draw leaves the frequencies as they are";
+  ASSERT_EQ(DrawIndexedTriangle(*device.pDevice, 0, 0), S_OK);
+  EXPECT_EQ(FreqOf(*device.pDevice, 1), D3DSTREAMSOURCE_INSTANCEDATA | 1)
+      << "a draw leaves the frequencies as they are";
   // A plain 1 is the ordinary, non-instanced setting; it takes an explicit call to get back to it.
   device->SetStreamSourceFreq(1, 1);
-  device->GetStreamSourceFreq(1, &uFreq);
-  EXPECT_EQ(uFreq, 1u);
+  EXPECT_EQ(FreqOf(*device.pDevice, 1), 1u);
 }
 
 // Draws are made through the tracer, some of them refused and one dropped, and the recorded text
@@ -258,20 +283,20 @@
     d.SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "no stream 0";
     d.SetStreamSource(0, geometry.pVertices, 0, sizeof(QuadVertex));
-    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL) << "no indices";
+    EXPECT_EQ(DrawIndexedTriangle(d, 0, 0), D3DERR_INVALIDCALL) << "no indices";
     // Vertices 1 to 3 are needed, but the buffer holds only 0 to 2.
     EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL) << "vertices past the buffer";
     EXPECT_EQ(d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
     d.SetIndices(geometry.pIndices);
     // Start 4 plus three indices reaches 7, and there are six.
-    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 4, 1), D3DERR_INVALIDCALL) << "indices past the end";
+    EXPECT_EQ(DrawIndexedTriangle(d, 0, 4), D3DERR_INVALIDCALL) << "indices past the end";
     d.SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 3);
     // Start 3 plus three indices ends exactly at 6, so the index range is just accepted.
-    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 3, 3, 1), S_OK);
+    EXPECT_EQ(DrawIndexedTriangle(d, 2, 3), S_OK);
     pTracer->Inner().Loss().SimulateLoss(1);
     // During a loss a draw still reports success; only the counter of dropped draws tells that it
     // did nothing.
-    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
+    EXPECT_EQ(DrawIndexedTriangle(d, 0, 0), S_OK);
     EXPECT_EQ(pTracer->Inner().Counters().uDroppedDraws, 1u);
   }
   Trace trace = Trace::Parse(pTracer->Text());
